When AddDevice fails partway through several touchscreens, it returns STATUS_INSUFFICIENT_RESOURCES but leaves the earlier ones attached to the physical device, with timers running, control devices open to user mode and the numbers counted as made. The caller is told that nothing was added, and a later call skips those numbers.

A failed call should leave no touchscreen behind and count none, so a later call can make them all again. No control device should appear until every touchscreen of the call is on the stack. Running out of pointer ports must still keep the touchscreens already made and succeed.

AddDevice loops from devices_created up to ts_number and calls AddTouchscreen for each number. Each call does the whole job for one touchscreen: it creates the port device, constructs the extension, arms the timers, creates the control device, attaches to the stack and registers with WMI. The count goes up after each success. If a later number fails with anything other than STATUS_OBJECT_NAME_COLLISION, the function returns STATUS_INSUFFICIENT_RESOURCES at once and does nothing about the numbers that already succeeded.

That breaks the usual contract of an add-device routine. A failure status tells the I/O manager that the driver did not join this stack, so the driver has to clean up after itself, because it should not count on a remove request for a device it said it never added. Here the earlier touchscreens stay attached to a physical device whose add failed. Their start timer and tick keep running, and user mode can still open their control devices.

Take ts_number 3 with nothing made, and suppose IoCreateDevice fails for number 2 with a status that is not a collision. Today numbers 0 and 1 stay attached and running, devices_created is 2, and the caller gets STATUS_INSUFFICIENT_RESOURCES. A later call for another physical device starts at number 2, so it makes only that one, and numbers 0 and 1 remain on the stack of the failed device.

The obvious repair is to keep the loop and, on failure, tear down the touchscreens that are already running. I do not like that. By then each one has timers, a control device that somebody may have opened, a WMI registration and perhaps a start attempt that is queued or has opened the serial port. Undoing this means repeating most of what device removal does, and Discard covers only part of it: it knows nothing of WMI or of detaching, because it only ever meets a touchscreen that failed to attach.

ShutDown in pnp.cpp looks like a candidate for that teardown, but it is written for removal, and I would have to check exactly what it releases before combining it with Discard. Splitting the work into two stages avoids the question. The first stage does everything that can make the call fail: creating the port device and attaching it. The second stage does what needs stopping later: the beep device, the timers, the control device and WMI. It runs only when the first stage has finished for every number.

Nothing in the second stage makes AddDevice fail today. CreateControlDevice logs and returns when it cannot create its device, a failed OpenBeepDevice is retried by the start attempts, and a failed WMI registration is only recorded in wmi_registered. So once the second stage begins, the call is certain to succeed, and no touchscreen that has been started ever needs to be taken back.

Discard becomes simpler and more complete as a result. It no longer needs StopTimers, CloseBeepDevice or the swap of the control device's extension, because none of those things exist yet. It does need IoDetachDevice, since it now also handles touchscreens that did attach. The lower pointer tells the two cases apart: it is nullptr when the attach itself failed, and then there is nothing to detach. The port device pointer still has to be copied out before the destructor runs, because the extension holds it.

Order matters when several are taken back. All touchscreens of one call attach to the same physical device, so number 1 sits above number 0. IoDetachDevice takes the lower device and releases whatever is attached to it, so I walk the list from the last one created to the first. Each touchscreen is then the top of the stack when it leaves, and no device is deleted while one of ours is still above it.

The count should move only in the second stage, as each touchscreen starts. A failed call then has nothing to restore. In the example above, the new code discards number 1, then number 0, leaves devices_created at 0 and returns STATUS_INSUFFICIENT_RESOURCES, and the later call makes 0, 1 and 2.

Running out of pointer ports keeps its meaning. With ts_number 3 and only two free pointer-port names, number 2 ends in a collision. The first stage stops there and reports success, numbers 0 and 1 are started, the count becomes 2 and AddDevice returns STATUS_SUCCESS, as it does today. A later call tries number 2 again.

The single-touchscreen case improves as well. With ts_number 1 and an attach that returns nullptr, the present code has already armed the timers and created the control device, and must undo both. The new code creates the port device, fails to attach and deletes it again. The returned status is the same, but user mode never sees a control name for a touchscreen that does not come to exist.

The remove lock also moves. It is initialised after the attach today, although a request can reach the port device as soon as it is on the stack. I initialise it just before the attach, and this matters more now that the second stage runs later. DO_DEVICE_INITIALIZING is still cleared before the attach, which also suits the next touchscreen when it attaches on top of this one.

The list of created touchscreens is a std::vector with room for kMaxPointerPorts entries reserved before anything is made. Each created touchscreen holds one pointer-port name, so a call cannot produce more than 64, and the list never has to grow halfway through. With several touchscreens, all port devices are now created before the first control device. WMI registration of number 0 also happens with number 1 already above it. I expect its system-control dispatch to pass requests for another provider down, but that still has to be checked.

A test should ask for three touchscreens, make the third creation fail with a status other than a collision, and check that no device of the driver remains, that nothing is attached to the physical device and that devices_created is 0. A second call without the fault should then make all three. Another test should exhaust the pointer-port names and check that the touchscreens already made stay, are started and are counted. A failed attach with ts_number 1 should leave no control device behind.

@@ -1,8 +1,10 @@
 // Add-device: the touchscreens of the driver, each a pointer-port device for the mouse class
 // and a control device for user mode, both on one extension, attached to the physical device's
-// stack.
+// stack. One call creates all its touchscreens before it starts any of them, so that a call that
+// fails can take back what it made.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "drivers/qvxtch/kernel_parameter_source.h"
 #include "drivers/qvxtch/touchscreen.h"
@@ -35,7 +37,7 @@
     std::u16string name;
     // Indices are tried from 0 up. A name collision moves on to the next index; any other failure
     // stops at once. The logged name is the last one tried. `*status` keeps the last result, and
-    // AddDevice reads a collision as running out of pointer ports.
+    // CreateTouchscreens reads a collision as running out of pointer ports.
     for (int i = 0; i < kMaxPointerPorts; ++i) {
         name = Numbered(u"\\Device\\PointerPort", static_cast<std::uint32_t>(i));
         UNICODE_STRING counted{};
@@ -69,9 +71,9 @@
         return;
     }
     ts->control_device = control;
-    // The control device's own extension is saved so that Discard can put it back before deleting
-    // the device. Requests to the control device then reach the touchscreen through
-    // `DeviceExtension`.
+    // The control device's own extension is saved so that the touchscreen's removal can put it
+    // back before deleting the device. Requests to the control device then reach the touchscreen
+    // through `DeviceExtension`.
     ts->control_own_extension = control->DeviceExtension;
     control->DeviceExtension = ts;
     control->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
@@ -79,25 +81,26 @@
     control->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
-// A touchscreen that could not join the physical device's stack goes again, with both devices.
+// Takes back a touchscreen that was created but not started. It has no timer, beep device,
+// control device or WMI registration yet: StartTouchscreen makes those.
 void Discard(Touchscreen* ts) {
-    StopTimers(ts);
-    CloseBeepDevice(ts);
-    // Both device pointers are copied out before the destructor runs on the extension that holds
-    // them. The port device is deleted last because its extension is the Touchscreen's memory.
+    // The device pointer is copied out before the destructor runs on the extension that holds it.
+    // The port device is deleted last because its extension is the Touchscreen's memory.
     DEVICE_OBJECT* port_device = ts->port_device;
-    DEVICE_OBJECT* control = ts->control_device;
-    if (control != nullptr) control->DeviceExtension = ts->control_own_extension;
+    // No lower device: the attach itself failed.
+    if (ts->lower != nullptr) IoDetachDevice(ts->lower);
     ts->~Touchscreen();
-    if (control != nullptr) IoDeleteDevice(control);
     IoDeleteDevice(port_device);
 }
 
-NTSTATUS AddTouchscreen(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo, std::uint32_t number) {
+// The first stage: everything that can make AddDevice fail. The touchscreen is on the physical
+// device's stack afterwards but does nothing by itself; nullptr with the reason in `*status`
+// when it could not be made.
+Touchscreen* CreateTouchscreen(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo, std::uint32_t number,
+                               NTSTATUS* status) {
     std::uint32_t index = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    DEVICE_OBJECT* device = CreatePointerPort(driver, &index, &status);
-    if (device == nullptr) return status;
+    DEVICE_OBJECT* device = CreatePointerPort(driver, &index, status);
+    if (device == nullptr) return nullptr;
     // Placement new into the port device's extension, sized in CreatePointerPort; Discard runs the
     // destructor by hand.
     auto* ts = new (device->DeviceExtension) Touchscreen;
@@ -112,30 +115,60 @@
 
     ts->attributes = MOUSE_ATTRIBUTES{4, 2, 200, 100};
     ReadParameters(ts);
-    OpenBeepDevice(ts);  // a failure here is retried by the start attempts
     ts->engine.set_up({ts, PointerEvent, ClickSound, NoDiagnostic, nullptr},
                       engine::BuildSerialEngineConfig(ts->parameters));
     // The pointer starts enabled unless the instance's `disable_on_boot` is nonzero.
     ts->pointer_enabled.store(ts->parameters.instance.disable_on_boot == 0);
 
-    // Timers and the tick start before the attach. If the attach fails, Discard stops them again.
+    // The remove lock counts the port device's requests, which can arrive as soon as the device
+    // is on the stack.
+    IoInitializeRemoveLock(&ts->remove_lock, kPoolTag, 0, kRemoveLockHighWater);
+    device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+
+    ts->lower = IoAttachDeviceToDeviceStack(device, pdo);
+    // CreateTouchscreens turns this failure into STATUS_INSUFFICIENT_RESOURCES.
+    if (ts->lower == nullptr) {
+        Discard(ts);
+        *status = STATUS_NO_SUCH_DEVICE;
+        return nullptr;
+    }
+    return ts;
+}
+
+// The second stage: what runs by itself or is open to others. Nothing here makes AddDevice fail,
+// so a started touchscreen is never discarded.
+void StartTouchscreen(Touchscreen* ts) {
+    OpenBeepDevice(ts);  // a failure here is retried by the start attempts
     ArmStartTimer(ts);
     StartTick(ts);
     CreateControlDevice(ts);
-    device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
-
-    ts->lower = IoAttachDeviceToDeviceStack(device, pdo);
-    // AddDevice turns this failure into STATUS_INSUFFICIENT_RESOURCES.
-    if (ts->lower == nullptr) {
-        Discard(ts);
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    // The remove lock and WMI are set up only once the device is on the stack. `wmi_registered`
-    // records whether registration succeeded.
-    IoInitializeRemoveLock(&ts->remove_lock, kPoolTag, 0, kRemoveLockHighWater);
+    // `wmi_registered` records whether registration succeeded.
     InitialiseWmi(ts);
-    ts->wmi_registered = NT_SUCCESS(IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER));
+    ts->wmi_registered =
+        NT_SUCCESS(IoWMIRegistrationControl(ts->port_device, WMIREG_ACTION_REGISTER));
+}
+
+// Creates the touchscreens that the driver still lacks, in the order of their numbers. On failure
+// the ones created here are gone again and the list is empty.
+NTSTATUS CreateTouchscreens(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo,
+                            std::vector<Touchscreen*>* created) {
+    const DriverState* state = DriverStateOf(driver);
+    for (std::uint32_t number = state->devices_created; number < state->ts_number; ++number) {
+        NTSTATUS status = STATUS_SUCCESS;
+        Touchscreen* ts = CreateTouchscreen(driver, pdo, number, &status);
+        if (ts != nullptr) {
+            created->push_back(ts);
+            continue;
+        }
+        // Too many pointer ports: the touchscreens made so far stay, and the driver loads.
+        if (status == STATUS_OBJECT_NAME_COLLISION) break;
+        // Each touchscreen is attached above the one before it, so the last one goes first.
+        for (auto it = created->rbegin(); it != created->rend(); ++it)
+            Discard(*it);
+        created->clear();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -160,15 +193,19 @@
 
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
     DriverState* state = DriverStateOf(driver);
+    // Each touchscreen holds a pointer port of its own, so the list never outgrows this.
+    std::vector<Touchscreen*> created;
+    created.reserve(kMaxPointerPorts);
+    const NTSTATUS status = CreateTouchscreens(driver, pdo, &created);
+    if (!NT_SUCCESS(status)) return status;
+
     // `devices_created` lives in the driver state, so it carries over between calls. For example,
     // with `ts_number` 3 and none made, this call makes numbers 0, 1 and 2 on one pdo; a later
-    // call then makes none and returns success. On a collision the count is not advanced, so a
-    // later call tries that number again.
-    while (state->devices_created < state->ts_number) {
-        const NTSTATUS status = AddTouchscreen(driver, pdo, state->devices_created);
-        // Too many pointer ports: the touchscreens made so far stay, and the driver loads.
-        if (status == STATUS_OBJECT_NAME_COLLISION) break;
-        if (!NT_SUCCESS(status)) return STATUS_INSUFFICIENT_RESOURCES;
+    // call then makes none and returns success. Only started touchscreens count: after a
+    // collision a later call tries that number again, and after a failure it tries all the
+    // numbers of the failed call again.
+    for (Touchscreen* ts : created) {
+        StartTouchscreen(ts);
         ++state->devices_created;
     }
     return STATUS_SUCCESS;
